When Corvale installs the catalogue from its template, or swaps in a compacted copy, the new file may still be only in the system's write cache. A power failure shortly afterwards can leave a truncated or empty catalogue, and after a compaction the good old one is already gone. Please have both operations put the new file on disk before relying on it. If that fails during a swap, keep the old catalogue and raise the usual path/file access error. During an install, remove the copy and raise the existing install error. A somewhat slower swap is acceptable.

ReplaceWithCompacted checks that the compacted file exists, opens the old catalogue to hold a descriptor on it, and renames the copy over it. The rename is atomic for running processes, so no other program sees a moment without a catalogue. It says nothing about what is on the disk, though. The compacted file's data may still sit in the page cache when the rename happens, and a file system is free to write the new name out before the data.

That ordering is the cause of the problem. If power fails in between, the catalogue's name can point to a file that is empty or cut short, while the old file has lost its name and its blocks are being given back. The engine may flush its own output at the end of a compaction, but I would have to check that, and this function accepts any file it is handed. The guarantee belongs where the old catalogue is given up.

The install branch has a milder form of the same weakness. FileCopy puts the template's bytes under gDatabasePath, the attributes are set, and start-up goes on. If the machine stops before those bytes are written out, the next start probably finds a file under that name and takes it for the catalogue, so the template is not tried again. No user data is lost at that point, but the program is left with a file it cannot open.

The remedy is fsync on the new file, and then fsync on the folder that holds its name. I put the first into a helper, flushToDisk, which opens a path read-only, calls fsync, repeats the call on EINTR and returns whether it worked. Linux accepts fsync on a read-only descriptor and also on a folder, so the same helper serves both. The file already uses open and close from the POSIX headers, so this adds only cerrno.

I considered calling sync() instead, but it would flush every mounted file system and it reports no error. I also considered copying the template to a temporary name and renaming it, as the compaction does. That would additionally cover a stop in the middle of the copy, but a rename replaces a link at gDatabasePath instead of writing through it, and a leftover temporary file would need its own handling. Flushing the copy where it lies keeps the install otherwise as it is.

The two results deserve different treatment. A failed flush of the file means its contents cannot be trusted. In ReplaceWithCompacted I therefore raise PathFileAccessError before the rename, the same number a failed rename gives, so a caller has no new error to learn. The progress window reopens the catalogue after the swap; whether it also does so after an error still has to be checked, but that question exists today for a failed rename. A failed flush of the folder is passed over, because the file already has its new name and there is nothing sensible to take back.

The folder flush still matters after a compaction. Without it the rename itself can be undone by a power failure, and the old catalogue comes back under the name. That file is sound, but it lacks whatever was written to the new one in the meantime.

For the install, a failed flush removes the copy and raises ErrInstallFailed with the text already used when the copy is absent. The text now has two users, so I move it into raiseInstallFailed and leave its wording alone. Kill is wrapped in ResumeNext so that a second failure does not hide the install error. It comes after SetAttr has set archive alone, so a read-only attribute taken over from the template does not block it. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I count those as success, since refusing would stop the program from working in places where it works now.

Take a compacted file whose mode is 000, used by an ordinary user. Today the existence check passes, the rename needs rights on the folder alone, and the function returns normally with an unreadable file as the catalogue. With the flush, open fails, flushToDisk returns false, error 75 is raised and the old catalogue keeps its name. Now take a disk that answers fsync with EIO. Today nobody asks, so ec stays clear and the swap counts as done; with the flush it ends in the same error 75 and the old file is intact.

A test can pin the mode 000 case: error 75, the old catalogue's bytes unchanged, and the compacted file still beside it. It has to be skipped for root, who can open such a file. The ordinary cases should be pinned too: a readable copy ends up under the catalogue's name, and an install from the template yields the template's bytes with the archive attribute. A real power failure is out of a unit test's reach, so the order of flush, rename and folder flush has to be confirmed by reading the code.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,36 @@
 [[noreturn]] void raiseOwn(int number, const QString& description)
 {
     Raise(number, AppEXEName(), description);
+}
+
+[[noreturn]] void raiseInstallFailed()
+{
+    raiseOwn(ErrInstallFailed,
+             QStringLiteral("The database could not be installed. Please make sure you have all privilleges "
+                            "to install files and that the media is not read-only."));
+}
+
+// Waits until the file or folder at path is on the disk; false when it cannot be opened or the
+// system reports that it could not be written. A file system without such a wait answers EINVAL
+// or ENOTSUP. That counts as success, since the catalogue could otherwise not be kept there.
+bool flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
+// A file's new name outlasts a power failure only once its folder is on the disk too. The result
+// is passed over: the file has the name already, and there is nothing to take back.
+void flushFolderOf(const QString& path)
+{
+    flushToDisk(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -90,12 +121,17 @@
         SetAsideForeignLogs(gDatabasePath);
         FileCopy(templatePath, gDatabasePath);
         if (!FileExists(gDatabasePath, AnyAttributes))
-            raiseOwn(ErrInstallFailed,
-                     QStringLiteral("The database could not be installed. Please make sure you have all privilleges "
-                                    "to install files and that the media is not read-only."));
+            raiseInstallFailed();
         // Archive alone, so that a read-only or hidden attribute on the copy does not fail the
         // checks below.
         SetAttr(gDatabasePath, vbArchive);
+        // A copy that did not reach the disk is removed: the next start would take what is left
+        // of it for the catalogue and not go back to the template.
+        if (!flushToDisk(gDatabasePath)) {
+            ResumeNext([] { Kill(gDatabasePath); });
+            raiseInstallFailed();
+        }
+        flushFolderOf(gDatabasePath);
     } else if (IsHiddenAttr(gDatabasePath) || IsReadOnlyAttr(gDatabasePath)) {
         PrepareForStartupQuestion();
         const int answer = MsgBox(QStringLiteral("Corvale cannot access the database in its current state. Do you "
@@ -376,6 +412,10 @@
 {
     if (!FileExists(compacted, AnyAttributes))
         Raise(rterr::FileNotFound);
+    // The copy has to be whole on the disk before it takes the name. Otherwise a power failure
+    // could leave the name on a file without its contents, with the old catalogue gone.
+    if (!flushToDisk(compacted))
+        Raise(rterr::PathFileAccessError);
     // Giving the old file's blocks back takes longer than the rename itself
     // and nothing waits for it: its last descriptor is closed aside.
     const int old = ::open(QFile::encodeName(catalog).constData(), O_RDONLY | O_CLOEXEC);
@@ -389,4 +429,7 @@
         std::thread([old] { ::close(old); }).detach();
     if (ec)
         Raise(rterr::PathFileAccessError);
-}
+    // Without this a power failure could bring the old file back under the name, and what was
+    // written to the new one since would be lost.
+    flushFolderOf(catalog);
+}
